When a report form's choice frame shows an empty or wrong book, nothing tells us why. An owner of -99 can mean the parameter record is not ready or that no legal entity is chosen. A frame without a reference is skipped silently, and so is one that could not be bound to its field. Please add diagnostic output to this unit that tells these cases apart and shows which entity a frame is restricted to, and when that changes. It should stay silent by default, be switchable through Qt's logging rules, and leave results and filtering unchanged.

The unit has several outcomes that look identical from outside. EntityOwnerOf returns -99 when ParamRecordReady refuses the record, and it returns -99 again when the _IDURL_ field yields 0. The comment there says as much. Apply returns without a word if the form, the frame or the frame's Reference is missing. NewPanelChoiceFrame skips SetDataSource when the record is not ready and still returns an initialised frame. Someone looking at an empty choice list therefore has to step through with a debugger to learn which of these happened.

The return value must stay as it is, because -99 is what gets passed to SetOwnerFilter, and other callers of EntityOwnerOf probably rely on it too. A second sentinel or an output parameter would change the contract just to serve diagnosis. The information belongs in a side channel, and Qt already offers one: a logging category. I declare one in the anonymous namespace with QtInfoMsg as its default threshold, so that debug messages are off until a logging rule enables them. I prefer this to qWarning because most of these states are legitimate. A form on which no entity has been chosen yet is not a fault, and it should not put lines into an ordinary session.

Take three inputs to EntityOwnerOf. A record that is not ready gives -99 today, a ready record whose _IDURL_ holds 0 also gives -99, and one holding 12 gives 12. The results afterwards are the same three numbers. With the category enabled, however, the first case writes that the parameter record is not ready, the second writes that _IDURL_ holds no legal entity, and the third writes nothing from this function. RefIdOf also gives 0 for null or non-numeric values, so the second message speaks of the field holding no entity and does not claim that the user left it empty.

Apply runs on each FocusIn and MouseButtonPress that reaches the filter, so a line for every successful call would bury the interesting ones. I keep the last reported owner in the filter object and write a line only when the value differs. Zero can stand for "nothing reported yet", because EntityOwnerOf never returns 0. If a frame is first restricted to -99 and the user then picks entity 12, the log shows -99 with a previous value of 0, and later 12 with a previous value of -99. Further clicks with entity 12 add nothing. SetOwnerFilter is still called every time, exactly as now; only the message depends on the comparison.

The failure branches in Apply and EntityOwnerOf are not suppressed in this way. While no entity is chosen, each focus repeats the explanation from EntityOwnerOf. I accept that: the output appears only when someone has asked for it, and the repetition also shows that the events do arrive. Remembering state inside a free function would be worse than a few repeated lines.

FollowEntityOwner has a quieter weakness, which its own comment admits: only direct children get the filter. If a click on some widget does not refresh the owner, the first question is whether that widget was covered at all. I count the child widgets that receive the filter and report the count, together with whether ctDBEdit was present. A null frame, which is ignored today, also gets a line naming the form's class. For NewPanelChoiceFrame I report the field that was left unbound, and after Init I report a frame whose Reference is still empty along with its book key. A wrong key is probably the usual reason for that.

One comment has to follow the behaviour. The filter class says an event arriving after either object is destroyed does nothing, and it will now write a line when the category is on. In that branch I must not dereference either pointer, so the message only states which of the two is still alive. The form is identified by its meta-object class name, since I cannot assume that every form has an object name set.

A test can enable the category through QLoggingCategory::setFilterRules and expect the two different messages for the two -99 cases, while still asserting -99 for both. It should also pin down that a second focus event with an unchanged entity produces no new owner line, that a changed entity produces exactly one, and that nothing is written under the default rules.

@@ -20,11 +20,15 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QLoggingCategory>
 
 namespace {
 
+// Tells why a frame is or is not restricted. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcEntityOwner, "reports.entityowner", QtInfoMsg)
+
 // Owned by the frame but also refers to the form. Both are held by QPointer, so an event arriving
-// after either is destroyed does nothing.
+// after either is destroyed changes nothing and is only noted in the log.
 class TEntityOwnerFilter : public QObject
 {
 public:
@@ -32,9 +36,22 @@
 
     void Apply()
     {
-        if (!FForm || !FFrame || !FFrame->Reference)
+        if (!FForm || !FFrame) {
+            qCDebug(lcEntityOwner) << "owner filter not applied, form alive:" << !FForm.isNull()
+                                   << "frame alive:" << !FFrame.isNull();
             return;
-        FFrame->Reference->SetOwnerFilter(EntityOwnerOf(*FForm));
+        }
+        if (!FFrame->Reference) {
+            qCDebug(lcEntityOwner) << FFrame->objectName() << "has no reference, owner filter not applied";
+            return;
+        }
+        const int owner = EntityOwnerOf(*FForm);
+        FFrame->Reference->SetOwnerFilter(owner);
+        // Runs on each focus and mouse press, so only a change of the owner is reported.
+        if (owner != FLoggedOwner) {
+            qCDebug(lcEntityOwner) << FFrame->objectName() << "owner filter set to" << owner << "was" << FLoggedOwner;
+            FLoggedOwner = owner;
+        }
     }
 
 protected:
@@ -48,31 +65,45 @@
 private:
     QPointer<TCustomReportForm> FForm;
     QPointer<TRefChoiceFrame> FFrame;
+    int FLoggedOwner = 0;   // the owner reported last; 0 (never an owner) before the first report
 };
 
 }  // namespace
 
 int EntityOwnerOf(TCustomReportForm& form)
 {
-    if (!ParamRecordReady(form.ParamRecord))
+    // No ready record and no chosen entity give the same answer, -99; only the log tells them apart.
+    if (!ParamRecordReady(form.ParamRecord)) {
+        qCDebug(lcEntityOwner) << form.metaObject()->className() << "parameter record is not ready";
         return -99;
+    }
     const int entity = RefIdOf(form.ParamRecord->GetFieldValue(QStringLiteral("_IDURL_")));
-    // No ready record and no chosen entity give the same answer, -99.
-    return entity != 0 ? entity : -99;
+    if (entity == 0) {
+        qCDebug(lcEntityOwner) << form.metaObject()->className() << "_IDURL_ holds no legal entity";
+        return -99;
+    }
+    return entity;
 }
 
 void FollowEntityOwner(TCustomReportForm& form, TRefChoiceFrame* frame)
 {
-    if (!frame)
+    if (!frame) {
+        qCDebug(lcEntityOwner) << form.metaObject()->className() << "gave no frame to restrict";
         return;
+    }
     auto* filter = new TEntityOwnerFilter(form, frame);
     frame->installEventFilter(filter);
     if (frame->ctDBEdit)
         frame->ctDBEdit->installEventFilter(filter);
+    int others = 0;
     // Reaches direct children only; widgets nested deeper do not get the filter.
     for (QObject* button : frame->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly))
-        if (button != frame->ctDBEdit && button->isWidgetType())
+        if (button != frame->ctDBEdit && button->isWidgetType()) {
             button->installEventFilter(filter);
+            ++others;
+        }
+    qCDebug(lcEntityOwner) << frame->objectName() << "follows the entity of" << form.metaObject()->className()
+                           << "edit watched:" << (frame->ctDBEdit != nullptr) << "other child widgets watched:" << others;
     filter->Apply();
 }
 
@@ -94,7 +125,12 @@
     // field. Book, group flag and data source are all set before Init runs.
     if (ParamRecordReady(form.ParamRecord))
         frame->SetDataSource(form.ParamRecord, field);
+    else
+        qCDebug(lcEntityOwner) << frame->objectName() << "not bound to" << field << "- parameter record of"
+                               << form.metaObject()->className() << "is not ready";
     frame->Init();
+    if (!frame->Reference)
+        qCDebug(lcEntityOwner) << frame->objectName() << "has no reference after Init, book" << book;
     layout->addWidget(frame);
     return frame;
 }
